HttpTestServer only serves requests without a body properly. When a client sends a body announced by Content-Length, the server replies without waiting for it. The client can then be reset mid-upload and lose the canned reply, and a body line that looks like a User-Agent header can be recorded as one.

Make such requests work as reliably as a plain GET: the body should be taken in and discarded before the request is recorded and answered, including for clients that send Expect: 100-continue first. A client that leaves mid-body should get no reply and no record. Server shutdown must stay prompt.

The read loop in serve() stops as soon as head contains the blank line, reaches 65536 bytes, or stop_ is set. Nothing after that looks at Content-Length. The code goes straight on to parse the head, set atMs and append to requests_, and the handler's reply follows. For a GET that is right, because the blank line ends the request. For a POST it means the reply can go out while most of the body is still on its way.

That matters because of how TCP sockets close. The connection is probably closed as soon as the reply is written, and on Linux closing a socket with unread received data sends a reset instead of an orderly end. The client may then see a connection error and never read the reply that the test prepared. Whether this happens depends on timing and body size, so a test built on it would be flaky rather than plainly wrong.

There is a second fault in the same lines. recv takes up to 4096 bytes, so the last read can run past the blank line, and head then holds the start of the body too. head.split('\n') splits all of it, and the User-Agent loop keeps the last match. If the head says User-Agent: probe/1 and a body line in the same read says user-agent: other, the recorded userAgent is other today. If the body arrives in a later read, the recorded value is probe/1. Cutting head at the blank line before splitting gives probe/1 in both cases.

As a worked example, take a POST with Content-Length: 10000 and a head of 150 bytes including the blank line, where the first recv fills the 4096-byte buffer. At present the loop ends there, and 6054 body bytes are left unread when the request is recorded. With the new code the blank line is found at index 146, so 3946 bytes count as early body and left starts at 6054. The server reads until left is no longer positive, and only then records the request.

I discard the body instead of keeping it. HttpRequest has fields for path, query, userAgent and atMs only, so there is nowhere to hand a body to the handler without changing the interface, and reliable delivery of the reply does not need it. Each read goes into a fresh QByteArray that is dropped after its size is subtracted, so a large upload does not build up in memory. The 65536-byte cap keeps applying to the head loop alone.

Both loops need the same step: poll for 50 ms, then recv. I move that step into a free function that appends to a QByteArray and returns false when the peer has closed or the read has failed. A poll that times out counts as success with nothing appended, which matches the present continue. The callers keep testing stop_ themselves, so the helper needs no access to the server object, and the destructor still waits no longer than about one poll interval for a stalled upload to notice stop_.

Looking up headers also becomes shared, since Content-Length and Expect need the same case-insensitive prefix match that User-Agent has now. The helper keeps the last matching line and trims its value, exactly as the present loop does, so a repeated User-Agent header gives the same result as before. A missing or malformed Content-Length converts to 0 through toLongLong, which leaves nothing to wait for, so a plain GET goes through without an extra read.

Waiting for the body introduces one new hazard. A client that sends Expect: 100-continue holds its body back until it gets an interim response, so client and server would each wait for the other, at least until the client gives up waiting. The server therefore sends 100 Continue when body bytes are still outstanding and the client has asked for it. If that send fails, the peer is gone and serve() returns.

Two endings need a decision. If the peer closes before the announced length has arrived, serve() returns with no reply and no record, which is the rule the existing comment states for an unfinished head. If the head loop ends without a blank line, because of the cap or stop_, the start of the body is unknown, so I do not wait for one and the request proceeds as it does today. Bodies sent with chunked transfer encoding carry no Content-Length and are handled as now; decoding them is a separate matter.

One consequence for tests is that atMs for a request with a body now marks the moment the body is complete, not the moment the head is. A test should send a body well over 4096 bytes and check that the full reply arrives and that exactly one request is recorded. It should also put a user-agent: line in a body sent together with its head, close a connection halfway through a body and expect no record, and destroy the server while a client is stalled mid-body.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies to tests from loopback: start() binds an ephemeral port and starts
  * run(), which accepts each connection onto its own thread running serve(). serve() reads the
- * request head, records path, query and User-Agent under the mutex, then writes what the handler
- * returns. Setting stop_ in the destructor ends the accept loop, header reads and endless bodies.
+ * request head, takes in and discards a body announced by Content-Length, records path, query and
+ * User-Agent under the mutex, then writes what the handler returns. Setting stop_ in the destructor
+ * ends the accept loop, request reads and endless bodies.
  * The accept thread is joined first because it alone appends to connections_.
  */
 #include "support/HttpTestServer.h"
@@ -34,6 +35,20 @@
             return false;
         at += n;
     }
+    return true;
+}
+
+// Waits up to 50 ms for data and appends what one recv yields. A timeout appends nothing and is no
+// failure, so callers can check stop_ between calls; false means the peer closed or the read failed.
+bool receiveSome(int fd, QByteArray &bytes) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    bytes.append(buffer, n);
     return true;
 }
 
@@ -49,6 +64,15 @@
     default:
         return "Status";
     }
+}
+
+// name is lower case and includes the colon; the last matching line wins, no match gives empty.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name) {
+    QByteArray value;
+    for (const QByteArray &line : lines)
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
 }
 
 } // namespace
@@ -125,17 +149,18 @@
 
 void HttpTestServer::serve(int fd) {
     QByteArray head;
-    char buffer[4096];
-    // Reads only up to the blank line, capped at 64 KiB; a peer that closes first gets no reply
-    // and is not recorded.
+    // Reads until the blank line has arrived, capped at 64 KiB; a peer that closes first gets no
+    // reply and is not recorded.
     while (!head.contains("\r\n\r\n") && head.size() < 65536 && !stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (!receiveSome(fd, head))
             return;
-        head.append(buffer, n);
+    }
+    // The last read may have run into the body: count those bytes and keep them out of the headers.
+    const qsizetype blank = head.indexOf("\r\n\r\n");
+    qint64 early = 0;
+    if (blank >= 0) {
+        early = head.size() - blank - 4;
+        head.truncate(blank);
     }
     const QList<QByteArray> lines = head.split('\n');
     // For GET /a?b=1 HTTP/1.1 the second token gives path /a and query b=1; a malformed line
@@ -146,9 +171,19 @@
     const qsizetype q = target.indexOf('?');
     request.path = q < 0 ? target : target.left(q);
     request.query = q < 0 ? QByteArray() : target.mid(q + 1);
-    for (const QByteArray &line : lines)
-        if (line.toLower().startsWith("user-agent:"))
-            request.userAgent = line.mid(11).trimmed();
+    request.userAgent = headerValue(lines, "user-agent:");
+    // Closing with unread data would reset the connection and could cost the client its reply, so
+    // the body is read first. A peer that leaves before its end is treated as in the head loop.
+    qint64 left = blank < 0 ? 0 : headerValue(lines, "content-length:").toLongLong() - early;
+    if (left > 0 && headerValue(lines, "expect:").toLower() == "100-continue" &&
+        !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    while (left > 0 && !stop_) {
+        QByteArray part;
+        if (!receiveSome(fd, part))
+            return;
+        left -= part.size();
+    }
     request.atMs = nowMs() - startMs_;
     {
         std::lock_guard lock(mutex_);
